DriveProbe should treat a file system newly mounted on an existing mount point as a new mount. Today a size query that hangs on a dead server leaves that mount point not ready even after it has been remounted and the new file system answers normally.

Query turns a path into a key, and that key is only mount->mountPoint, or the absolute path when no mount is found. Both running and answers are maps over that string, so two file systems mounted one after the other on the same point share one record. The documented contract says that a query which has already run past the limit is answered "not ready" at once. If the first file system never answers, its entry in running therefore speaks for its successor too, for as long as the old worker is stuck.

The mount table already holds what distinguishes the two, because MountEntry has an id. I make the key a pair of that id and the mount point. The alternative is to keep the string key, store the id in each Probe and replace an entry when the id differs. That would also need a rule to stop a late worker from overwriting its successor's answer. With the pair, a late worker should only touch its own record, provided that it stores its result under the key it captured. The size call still needs a plain path, so it receives key.second.

Take /mnt/nas, mounted with id 61 and hanging, then detached and mounted again with id 75. Today both give the key "/mnt/nas", so the second mount meets the first one's stuck query. With the pair they give {61, "/mnt/nas"} and {75, "/mnt/nas"}, and the second gets its own query. A path without a mount uses id 0 with the absolute path.

Remounting now creates new keys, so old answers would pile up; I drop those at least kKeepAnswer old whenever the table is read again. The table itself may be up to a second old, so a remount is noticed with that delay. A test should block the call for one mount, remount the same point, wait for the table to be reread and expect sizes. It should also check that the call still receives the bare mount point.

@@ -42,8 +42,11 @@
     std::chrono::milliseconds limit;
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::string, std::shared_ptr<Probe>> running;  // by mount point
-    std::map<std::string, Answer> answers;
+    // One mount: its id in the table and its mount point. A file system mounted later on the
+    // same point has an id of its own, so a query hanging on the old one does not count for it.
+    using MountKey = std::pair<int, std::string>;
+    std::map<MountKey, std::shared_ptr<Probe>> running;
+    std::map<MountKey, Answer> answers;
     // The mount table, read again at most once a second like the answers: every guarded file
     // query comes here, and parsing the table each time would cost more than the query.
     std::vector<MountEntry> mounts;
@@ -80,9 +83,17 @@
     if (s.mounts.empty() || asked - s.mountsReadAt >= kKeepAnswer) {
         s.mounts = ReadMountTable();
         s.mountsReadAt = asked;
+        // Every remount brings a new key: outdated answers go, or they would pile up.
+        for (auto it = s.answers.begin(); it != s.answers.end();) {
+            if (asked - it->second.when >= kKeepAnswer)
+                it = s.answers.erase(it);
+            else
+                ++it;
+        }
     }
     const MountEntry* mount = FindMountHolding(s.mounts, absolute);
-    const std::string key = mount ? mount->mountPoint : absolute;
+    const Shared::MountKey key = mount ? Shared::MountKey{mount->id, mount->mountPoint}
+                                       : Shared::MountKey{0, absolute};
     if (auto it = s.answers.find(key); it != s.answers.end() && asked - it->second.when < kKeepAnswer)
         return it->second.ok ? std::optional<DiskSpace>(it->second.space) : std::nullopt;
 
@@ -98,7 +109,7 @@
         // make its whole drive look not ready.
         std::thread([shared = shared_, probe, key] {
             DiskSpace space;
-            const bool ok = shared->call(key, space);
+            const bool ok = shared->call(key.second, space);
             std::lock_guard done(shared->mutex);
             probe->done = true;
             probe->ok = ok;
